The text tests barely touch magnified text. GetTextPosition is checked only with CharSize 1, and width and height are scaled only at size 40, where the longest string has already overflowed 16 bits. Please cover larger sizes as well: how far OutText moves the current position, and that centred, right-aligned or vertical text leaves it alone; the alignment offsets at sizes above 1; and the width on both sides of the point where the longest string stops fitting. A mistake in scaling would misplace text on screen, and today these tests could miss it.

CharSize scales the 8-pixel cell of the built-in font, so it should affect the text width, the text height, the alignment offsets and the distance that OutText advances. The present metrics test raises CharSize to 40 for one width and height check, then sets it back to 1 before the table of positions. Every row of that table therefore runs at size 1, and an implementation of GetTextPosition that ignored CharSize would still pass.

The numbers in the table show the weakness. For "hello" at size 1, the centred row expects 20 and -4, and the right-aligned row expects 40 and -8. Those values fit a formula using the scaled width and height, but they equally fit one that hard-codes 8 pixels per character. At size 2 the two formulas part: the scaled one gives 40 and -8 for the centred row, while the hard-coded one stays at 20 and -4.

I make the size a column of the existing table instead of writing a second loop. The loop body already sets Horiz and Vert from the row, presets both offsets to 99 and compares the pair, so setting CharSize there is natural. The four size 1 rows keep their expectations, and rows for sizes 2 and 3 join them. At size 3 I also combine horizontal and vertical alignments differently, for example right alignment with Vert 1, which gives 120 and -12. The present rows with real offsets always pair left with 2, centre with 1 and right with 0, so mixing them also checks that each axis follows its own setting.

Horiz and Vert values of 3 write nothing, which the preset 99 detects. I repeat that row at size 3, because scaling should not make an unknown alignment start writing. The failure message has to include the size, since the same Horiz and Vert pair now appears at more than one size. The loop leaves CharSize at the value of its last row, so I set it back to 1 afterwards. The reset before the table is no longer needed, because each row sets its own size.

For the width, the size 40 check only shows the result once it has wrapped: 81600 - 65536 for 255 characters. The interesting boundary is lower. At size 32 the longest string is 255 * 8 * 32 = 65280 pixels wide, which still fits in the uint16_t that TextWidth returns. At size 33 it is 67320, which wraps to 1784. Checking both sides separates plain truncation to 16 bits from, say, a signed intermediate or a clamp that starts too early. The heights at those sizes, 256 and 264, come from the same cell and cost nothing extra to check.

OutText needs its own test, because it combines the width with the current position. I start at 10, 20 so that a wrong origin or an altered row shows up. "abc" at size 2 covers 48 pixels and should be drawn at 10, leaving CurrentX at 58. "defg" at size 3 then covers 96 pixels, so the position ends at 154, 20. An advance that ignored the size would end at 66 instead. The two strings have different widths on purpose, so that swapped sizes or a reused width would not give the same log.

The other half of the rule is that only Direction 0 with Horiz 0 advances the position. I check centred, right-aligned and vertical text at size 3, and expect 154, 20 after each one. The log must still hold an entry for every call, which shows that the text is drawn even though the position stays put. That test changes the shared CurrentTextInfo, so it restores Horiz, Direction and CharSize before it ends, instead of depending on the next test to do so.

I considered sweeping many sizes in a loop with computed expectations, but that would repeat the scaling formula inside the test and hide the values that matter. Literal numbers for a few sizes are easier to check by hand. Nothing outside the tests has to change: the expectations follow from the 8-pixel cell, the 16-bit results and the alignment rules documented for the text settings.

@@ -29,23 +29,56 @@
   EXPECT_EQ(CurrentX, -32768);
 }
 
+TEST(OutText, AdvancesByTheScaledWidthAndKeepsTheRow) {
+  test_modes::OpenFakeMode();
+  CurrentX = 10;
+  CurrentY = 20;
+  CurrentTextInfo.CharSize = 2;
+  OutText("abc");  // 3 cells of 16 pixels
+  CurrentTextInfo.CharSize = 3;
+  OutText("defg");  // 4 cells of 24 pixels
+  EXPECT_EQ(std::make_tuple(CurrentX, CurrentY), std::make_tuple(154, 20));
+  // Centred, right-aligned and vertical text is drawn but does not advance.
+  const std::tuple<uint16_t, uint16_t> still[] = {{1, 0}, {2, 0}, {0, 1}};  // Horiz, Direction
+  for (const auto& [horiz, direction] : still) {
+    CurrentTextInfo.Horiz = horiz;
+    CurrentTextInfo.Direction = direction;
+    OutText("h");
+    EXPECT_EQ(std::make_tuple(CurrentX, CurrentY), std::make_tuple(154, 20)) << horiz << " " << direction;
+  }
+  EXPECT_EQ(test_modes::Log, (Strings{"OutTextXY 10 20 abc", "OutTextXY 58 20 defg", "OutTextXY 154 20 h",
+                                      "OutTextXY 154 20 h", "OutTextXY 154 20 h"}));
+  CurrentTextInfo.Horiz = 0;
+  CurrentTextInfo.Direction = 0;
+  CurrentTextInfo.CharSize = 1;
+}
+
 TEST(TextMetrics, WidthHeightPositionAndTranslation) {
   test_modes::OpenFakeMode();
   const ShortString longest(std::string(255, 'w'));
   EXPECT_EQ(std::make_tuple(TextWidth(""), TextWidth(longest), TextHeight(""), TextHeight("long text")),
             std::make_tuple(0, 2040, 8, 8));
+  // 32 is the largest size at which the longest string's width fits in 16 bits.
+  CurrentTextInfo.CharSize = 32;
+  EXPECT_EQ(std::make_tuple(TextWidth(longest), TextHeight("")), std::make_tuple(65280, 256));
+  CurrentTextInfo.CharSize = 33;
+  EXPECT_EQ(std::make_tuple(TextWidth(longest), TextHeight("")), std::make_tuple(67320 - 65536, 264));
   CurrentTextInfo.CharSize = 40;
   EXPECT_EQ(std::make_tuple(TextWidth(longest), TextHeight("")), std::make_tuple(81600 - 65536, 320));
-  CurrentTextInfo.CharSize = 1;
-  const std::tuple<uint16_t, uint16_t, int32_t, int32_t> positions[] = {
-      {0, 2, 0, 0}, {1, 1, 20, -4}, {2, 0, 40, -8}, {3, 3, 99, 99}};  // other values write nothing
-  for (const auto& [horiz, vert, x, y] : positions) {
+  // CharSize, Horiz and Vert, then the two offsets.
+  const std::tuple<uint16_t, uint16_t, uint16_t, int32_t, int32_t> positions[] = {
+      {1, 0, 2, 0, 0},    {1, 1, 1, 20, -4},   {1, 2, 0, 40, -8}, {1, 3, 3, 99, 99},  // 3 and 3 write nothing
+      {2, 0, 2, 0, 0},    {2, 1, 1, 40, -8},   {2, 2, 0, 80, -16},
+      {3, 1, 0, 60, -24}, {3, 2, 1, 120, -12}, {3, 0, 0, 0, -24}, {3, 3, 3, 99, 99}};
+  for (const auto& [size, horiz, vert, x, y] : positions) {
+    CurrentTextInfo.CharSize = size;
     CurrentTextInfo.Horiz = horiz;
     CurrentTextInfo.Vert = vert;
     int32_t xOffset = 99, yOffset = 99;
     GetTextPosition(xOffset, yOffset, "hello");
-    EXPECT_EQ(std::make_tuple(xOffset, yOffset), std::make_tuple(x, y)) << horiz << " " << vert;
+    EXPECT_EQ(std::make_tuple(xOffset, yOffset), std::make_tuple(x, y)) << size << " " << horiz << " " << vert;
   }
+  CurrentTextInfo.CharSize = 1;
   // Without a table the text comes back unchanged.
   EXPECT_EQ(std::string(ConvertString("Abc").View()), "Abc");
   uint8_t reversed[256];
